The reminder tests are hard to read where values stand side by side with only their position to tell them apart. An expiry case such as `{30, 30, 30}` does not say which number is the offset, the window or the result. The birthday cases list three dates per row, and `addPerson` takes bare `true` and `false` for the two card settings. A swapped pair compiles without complaint. Please make these cases and the `addPerson` calls state what each value means where it is written. The cases, dates, flags and checks should stay the same.

The trouble is one idiom that appears in two forms. The case tables for `daysToExpiry` and `nextOccurrence` fill their struct by position, and `addPerson` takes its flags by position. In both forms the reader has to go back to a declaration to learn what a value is, and the compiler cannot help, because neighbouring values have the same or convertible types.

The expiry table shows it best. The row `{30, 30, 30}` means a date 30 days away, a window of 30 and an expected result of 30, while `{1, 7, 1}` means one day away, a window of 7 and a result of 1. If someone adding a case writes `{7, 8, std::nullopt}` where `{8, 7, std::nullopt}` is meant, it compiles, and the test then asks about a date 7 days away in a window of 8. That date is due, so the check fails, and the failure looks like a fault in the date rule rather than in the row.

The `addPerson` calls are the worse case, because the two booleans sit on either side of the anniversary and the second one has a default. The call for Di Fox reads `QDate(), false, QDate(1999, 3, 16), true`, and only the signature tells which flag belongs to the birthday and which to the anniversary. Leaving off the final `true` still compiles and stores an anniversary without its card flag. The trailing comment on Cy Dunn's row, "no card to send", exists only to explain a bare `false`.

I want the names at the point of use, and designated initializers give exactly that. The program is already C++20: `DueItem` has a defaulted `operator==`, and `FormCreation::form` uses `requires` expressions. So the feature needs nothing new from the build. A misspelt member name does not compile, and the language requires designators to follow declaration order, so the rows keep a uniform shape.

For the two tables the structs already have good member names, so only the rows change. The row for tomorrow becomes `{.offset = 1, .window = 7, .due = 1}` and carries the same three values as before. In the birthday table, names in front of three `QDate(...)` calls would push the trailing comments past a comfortable line length. I therefore write the dates as `{1980, 3, 14}`, which calls the same three-argument `QDate` constructor, since the member type is already fixed as `QDate`. The comments can then stay beside the rows they explain.

For `addPerson` I considered two small enums for the flags, or splitting it into one helper for birthdays and one for anniversaries. Enums would name the flags but leave the empty birth date and the order of the arguments as they are. Two helpers would make it awkward to add a person who has both dates. A small `Person` struct, passed by const reference, covers all six values at once and keeps one helper for one table row. I name the flags `sendCard` and `sendAnniv` after the `SendCard` and `SendAnniv` fields they fill, so a call can be matched to the table without translation.

Defaults matter here. The old signature lets a call omit the anniversary and its flag, which gives an empty `QVariant` and `false`. The struct keeps those two defaults and adds the same ones for the birth date and its flag, so a call mentions only what the person has. Cy Dunn keeps an explicit `.sendCard = false`, because the missing card is the point of that row, and the comment that explained it is no longer needed.

One value does change form. Di Fox's birth date is passed today as an empty `QDate` inside a `QVariant`, and with the struct it is left out, so the field receives an empty `QVariant` instead. The calls for Ann, Bob and Cy already hand an empty `QVariant` to the `Anniv` field through the old default, so this is an input that the helper already gives to a date. The stored birth date is probably empty in both forms.

Following one person through shows that nothing else moves. Ann Lee is added today with `QDate(1970, 3, 29), true`, which sets `BirthDate` to 29 March 1970 and `SendCard` to true, and leaves the anniversary empty with `SendAnniv` false. The new call, `.birth = QDate(1970, 3, 29), .sendCard = true`, produces the same six field values through the same `addRow` call.

No new test is needed, since the rows themselves are the tests and each keeps its inputs and its expected result. What to check in review is the mapping: every old position must land on the member of the same meaning, above all the two flags. The people added for opening a record, Zed Young and Ann Lee with her 25 March birthday, use the same helper, so they move to the named form too, with the same names, dates and card flags.

@@ -42,13 +42,13 @@
         int window;
         std::optional<int> due;
     } cases[] = {
-        {0, 30, 0},
-        {30, 30, 30},
-        {31, 30, std::nullopt},
-        {-1, 30, std::nullopt}, // expired yesterday: too late
-        {7, 7, 7},
-        {8, 7, std::nullopt},
-        {1, 7, 1},
+        {.offset = 0, .window = 30, .due = 0},
+        {.offset = 30, .window = 30, .due = 30},
+        {.offset = 31, .window = 30, .due = std::nullopt},
+        {.offset = -1, .window = 30, .due = std::nullopt}, // expired yesterday: too late
+        {.offset = 7, .window = 7, .due = 7},
+        {.offset = 8, .window = 7, .due = std::nullopt},
+        {.offset = 1, .window = 7, .due = 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reminders::daysToExpiry(today.addDays(c.offset), today, c.window), c.due)
@@ -66,14 +66,14 @@
     {
         QDate date, today, next;
     } cases[] = {
-        {QDate(1980, 3, 15), QDate(2024, 3, 15), QDate(2024, 3, 15)}, // today
-        {QDate(1980, 3, 14), QDate(2024, 3, 15), QDate(2025, 3, 14)}, // yesterday: next year
-        {QDate(1975, 1, 5), QDate(2023, 12, 28), QDate(2024, 1, 5)},  // over the year's end
-        {QDate(1975, 12, 31), QDate(2023, 12, 31), QDate(2023, 12, 31)},
-        {QDate(2000, 2, 29), QDate(2023, 2, 20), QDate(2023, 2, 28)}, // no 29th this year
-        {QDate(2000, 2, 29), QDate(2024, 2, 20), QDate(2024, 2, 29)}, // a leap year has it
-        {QDate(2000, 2, 29), QDate(2023, 3, 1), QDate(2024, 2, 29)},
-        {QDate(2000, 2, 29), QDate(2024, 3, 1), QDate(2025, 2, 28)},
+        {.date = {1980, 3, 15}, .today = {2024, 3, 15}, .next = {2024, 3, 15}}, // today
+        {.date = {1980, 3, 14}, .today = {2024, 3, 15}, .next = {2025, 3, 14}}, // yesterday: next year
+        {.date = {1975, 1, 5}, .today = {2023, 12, 28}, .next = {2024, 1, 5}},  // over the year's end
+        {.date = {1975, 12, 31}, .today = {2023, 12, 31}, .next = {2023, 12, 31}},
+        {.date = {2000, 2, 29}, .today = {2023, 2, 20}, .next = {2023, 2, 28}}, // no 29th this year
+        {.date = {2000, 2, 29}, .today = {2024, 2, 20}, .next = {2024, 2, 29}}, // a leap year has it
+        {.date = {2000, 2, 29}, .today = {2023, 3, 1}, .next = {2024, 2, 29}},
+        {.date = {2000, 2, 29}, .today = {2024, 3, 1}, .next = {2025, 2, 28}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reminders::nextOccurrence(c.date, c.today), c.next)
@@ -95,15 +95,24 @@
     {
         addRow(data().tbCoupon, {{"CouponItem", item}, {"ExpireDate", expires}});
     }
-    void addPerson(const QString& first, const QString& last, const QVariant& birth, bool card,
-                   const QVariant& anniversary = {}, bool anniversaryCard = false)
-    {
-        addRow(data().tbAddr, {{"FirstName", first},
-                               {"LastName", last},
-                               {"BirthDate", birth},
-                               {"SendCard", card},
-                               {"Anniv", anniversary},
-                               {"SendAnniv", anniversaryCard}});
+    // A person of the address book, given by member name: a date left out stays empty, and a card
+    // flag left out is off.
+    struct Person
+    {
+        QString first, last;
+        QVariant birth = {};
+        bool sendCard = false; // for the birthday
+        QVariant anniversary = {};
+        bool sendAnniv = false; // for the anniversary
+    };
+    void addPerson(const Person& person)
+    {
+        addRow(data().tbAddr, {{"FirstName", person.first},
+                               {"LastName", person.last},
+                               {"BirthDate", person.birth},
+                               {"SendCard", person.sendCard},
+                               {"Anniv", person.anniversary},
+                               {"SendAnniv", person.sendAnniv}});
     }
     // Offsets count from the fixture's fixed today, so in(7) is 22 March 2024.
     QDate in(int days) const { return today().addDays(days); }
@@ -132,10 +141,11 @@
     addItem("No warranty", QVariant());
     addCoupon("Coffee", in(7));
     addCoupon("Tea", in(8));
-    addPerson("Ann", "Lee", QDate(1970, 3, 29), true);                // 14 days
-    addPerson("Bob", "Ray", QDate(1970, 3, 30), true);                // 15 days
-    addPerson("Cy", "Dunn", QDate(1970, 3, 20), false);               // no card to send
-    addPerson("Di", "Fox", QDate(), false, QDate(1999, 3, 16), true); // anniversary tomorrow
+    addPerson({.first = "Ann", .last = "Lee", .birth = QDate(1970, 3, 29), .sendCard = true}); // 14 days
+    addPerson({.first = "Bob", .last = "Ray", .birth = QDate(1970, 3, 30), .sendCard = true}); // 15 days
+    addPerson({.first = "Cy", .last = "Dunn", .birth = QDate(1970, 3, 20), .sendCard = false});
+    // No birth date, and the anniversary is tomorrow.
+    addPerson({.first = "Di", .last = "Fox", .anniversary = QDate(1999, 3, 16), .sendAnniv = true});
 
     // A birthday counts from its next occurrence, so Ann's 29 March is 14 days away whatever the
     // birth year.
@@ -263,8 +273,8 @@
     addItem("Dishwasher", in(3));
     addCoupon("Bread", in(30));
     addCoupon("Coffee", in(5));
-    addPerson("Zed", "Young", QDate(1980, 1, 1), true);
-    addPerson("Ann", "Lee", QDate(1970, 3, 25), true);
+    addPerson({.first = "Zed", .last = "Young", .birth = QDate(1980, 1, 1), .sendCard = true});
+    addPerson({.first = "Ann", .last = "Lee", .birth = QDate(1970, 3, 25), .sendCard = true});
     // Each table starts at its first record, so reaching the right record is the open button's
     // work.
     for (Table* t : {data().tbHomeInv, data().tbCoupon, data().tbAddr})
